When an output file cannot be opened or written, the editor asks for any key to continue. If the user answers with an extended key such as Page Down or an arrow, only half of that key press is taken. The other half stays behind and can answer a later key read that the user never saw. One key press should answer these two prompts completely, whichever key it is.

Both output failure messages end in the same way: they print "Press any key to continue..." and call read_key('\r') once, ignoring the result. That is enough for a typed character, but not for an extended key. The keyboard interface delivers an extended key in two reads, first 0 and then its scan code. A single read takes the 0 and leaves the scan code pending for whichever key read comes next.

The leftover code is not harmless, because scan codes share their values with typed characters. Suppose the output file cannot be opened and the user presses Page Down. At present read_key returns 0, report_output_failure returns, and 0x51 is still pending. That value is also the code of 'Q', the key that leaves the section view, so the next key read may see a request to leave. Up leaves 0x48, which is 'H'. Which read actually receives the code depends on what runs next, and an interactive window may well discard it first. The prompt should not rely on that.

I put the prompt and the wait into one small function, wait_for_any_key, and call it from both failure paths. It reads one key and, only when that read gives 0, reads once more. With Page Down the first read gives 0, the second takes 0x51, and the next key read starts with a key the user really presses afterwards. With Enter the first read gives 13, there is no second read, and the behaviour is the same as today. Calling console_drop_typed_ahead instead would be too broad: it would throw away answers the user has typed in advance, and it is meant for terminal input, so it would probably do nothing for a scripted run. Looping until a nonzero code arrives would also handle Page Down, but a single conditional read matches the two-read rule exactly and cannot consume a longer run of zeros.

End of input needs no special case. read_key('\r') then returns '\r', which is not 0, so the function returns after one read. If the input ends directly after a 0, the second read returns '\r' as well and nothing blocks. The one visible cost is a bare 0 that is not followed by a scan code: the prompt then waits for one more key. The interface gives 0 no other meaning, so I accept that. The message texts, their order and the note_output_failure calls stay as they are.

A test should script a refused output with the bytes 0 and 0x51 at the prompt, followed by an ordinary character, and check that the next key read returns that character. A second case with a plain Enter should show that exactly one key is taken. The write failure path deserves the same pair if a failing close can be arranged. Other prompts of this kind elsewhere in the program probably need the same check, but they are separate work.

@@ -20,13 +20,22 @@
   return equals_ignoring_case(name, "none");
 }
 
+// Asks for a key and takes the whole of it. An extended key comes as two
+// reads, 0 and then its scan code; a scan code left behind would answer the
+// next key read as a typed character (Page Down's is the code of 'Q').
+void wait_for_any_key() {
+  constexpr uint8_t end_code = '\r';  // not 0, so that end of input is one read
+  constexpr uint8_t extended_key = 0;
+  console_printf("Press any key to continue...");
+  if (read_key(end_code) == extended_key) read_key(end_code);
+}
+
 // The error line, then the line that says why, then the key.
 void report_output_failure(const char* name, const char* reason) {
   note_output_failure();
   console_printf("\n\nERROR OPENING OUTPUT FILE %s\n", name);
   console_printf("%s\n", reason);
-  console_printf("Press any key to continue...");
-  read_key('\r');
+  wait_for_any_key();
 }
 
 // Opens the output file unless it is "none"; false when the edit cannot go
@@ -52,8 +61,7 @@
   if (close_output(edit.output)) return;
   note_output_failure();
   console_printf("\n\nERROR WRITING OUTPUT FILE %s\n", edit.settings->output_file.data());
-  console_printf("Press any key to continue...");
-  read_key('\r');
+  wait_for_any_key();
 }
 
 }  // namespace
